The interface says that GetRunMacroInformation and GetMoreMacroInformation neither ask for nor write a text whose pointer is null or whose size is 0. The overrun tests state both together: a text of size 0 goes out as a null pointer with size 0, and the three texts share one size. An export that checks just the pointer, or just the size, would pass. Test both exports with either sign given alone, for each text left out by itself and for all texts left out together. The result, help file, colour and remaining texts must match a full-size run.

The weakness sits in OutText. Its Data returns nullptr as soon as the buffer has size 0, and its Size then returns 0. A text of size 0 therefore carries both signs that it is not wanted, and a call that honours either one of them behaves correctly.

That matters because quenzel.h promises more for the two information exports. It says that every output may be null, or its size 0, and is then neither asked for nor written. The word "or" makes each sign sufficient on its own. A host that keeps a buffer but passes size 0, or passes null next to a leftover size, is within the interface.

Suppose an export ended with a terminator write that is guarded only by a check of the status pointer. With today's size 0, status.Data() is nullptr and status.Size() is 0, so the faulty write is skipped and the test passes. If the same call received the buffer's address and size 0, the terminator would land on the first byte of the no-access page and fault at once. The opposite mistake, checking only the size, is hidden in the same way, because the size is 0 too.

The guard for this already exists. A GuardedBuffer of size 0 hands out a pointer to the guard page itself, so any access through it faults. OutText builds that buffer at size 0 and then replaces its address with nullptr, which leaves the strictest buffer unused. Handing that address out needs no new allocation code.

I therefore give OutText a second constructor argument, an enum named NoText with three values. NullAndZero is today's behaviour and the default, GuardPageAndZero passes the real address with size 0, and NullAndSize passes nullptr with a size of 1024. The value has an effect only when the buffer has size 0.

In values, OutText(0) still gives nullptr and 0. OutText(0, NoText::GuardPageAndZero) gives buffer.Data() and 0, while OutText(0, NoText::NullAndSize) gives nullptr and 1024. OutText(3, NoText::NullAndSize) gives the real address and 3, exactly as OutText(3) does, so a text that is wanted keeps its true size in a call where another text is left out.

I could simply make Data return buffer.Data() at all times, but that would drop the null pointer case that is covered now. It would also alter any other test that takes its pointers from OutText. I know of no promise in the interface about an address with size 0 for GetDefaultStatusAndToolTip, so the new forms have to be opt-in and stay with the two exports whose contract covers them.

InformationOut takes the same argument and passes it to status, tip and resource. One form for all three is enough, because the form is ignored for any text that has bytes. The help file keeps its fixed 260 bytes and the other outputs keep their guarded values, so the new cases vary the texts alone.

The lambda that gives both exports one shape is local to the present size test, and a second test needs the same long argument lists. Copying them would leave two lists of up to thirteen arguments to keep in step. I move the body into a function beside InformationOut that takes the library and the more flag as parameters. The size test then makes the same calls with the same arguments, by class and by ProgID, and its checks stay as they are.

The new cases could also be nested inside the size test, but they vary something else. There the three texts share one size, while here the question is which text is absent and how its absence is stated. A separate test keeps a failure easy to read, and the loops stay shallower. It runs the same four commands for both exports and names the class directly, since the way the command is named has no bearing on how an output is left out.

There are four rows: the status alone, the tip alone, the resource file alone, and every text. Leaving one text out while the others have 1024 bytes also shows that the absent text does not disturb its neighbours, which a single shared size cannot show. GetRunMacroInformation has no resource parameter, so the row that omits only the resource file would merely repeat its full run, and I skip it there. The row without any text under NullAndZero overlaps with the existing size 0 case, but it keeps the table regular at little cost.

What the test pins down is relative to a full-size run. The HRESULT, the help file and the colour must equal those of that run, and each wanted text must be identical to the full one. ExpectPrefix does the last part, because a 1024-byte buffer takes up to 1023 characters, which is all that the full run can hold as well. For an absent text there is nothing to compare: the check is that the call returns at all, since a stray byte faults at the null pointer or at the guard page. The comment in ExpectPrefix says that a buffer without bytes was always passed as null, so it has to be reworded.

I leave the source flags out of the comparison. They say which source filled each output, so a text that is left out probably changes them, and the exact bits would still have to be checked against the library. The returned image is wrapped in a GdiObject straight after each call, as in the size test, so the additional calls do not leak bitmaps.

These cases should pass with the library as it stands. The interface promises the behaviour, and the size test already requires the result, help file and colour to hold when all three texts are absent. It also compares the status at 3 bytes while the resource file name is cut to the same size, which suggests that the library does not read its own resource path back from the caller's buffer. If a case does crash, the CallWatch label names the export, the command, the omitted text and the numeric form, which is enough to find the faulty check.

@@ -40,23 +40,39 @@
     TestRegistry m_registry;
 };
 
+// How a call is told that a text is not wanted. For the two information exports the interface
+// lets the pointer or the size say so on its own.
+enum class NoText {
+    NullAndZero,       // a null pointer and size 0
+    GuardPageAndZero,  // the address of the guard page and size 0
+    NullAndSize,       // a null pointer, though the size states 1,024 bytes
+};
+
 // A text output at one size: what the call wrote must end inside the buffer
 // and be the start of what the full-size buffer receives.
 struct OutText {
-    explicit OutText(size_t size) : buffer(size) {}
+    explicit OutText(size_t size, NoText form = NoText::NullAndZero)
+        : buffer(size), noText(form) {}
     GuardedBuffer buffer;
-    // Size 0 goes out as a null pointer with a zero size, so the zero rows of the tests cover the
-    // caller who wants no text at all.
-    char* Data() { return buffer.Size() ? buffer.Data() : nullptr; }
-    UINT Size() const { return static_cast<UINT>(buffer.Size()); }
+    NoText noText;  // has an effect at size 0 only
+    // Unless a test asks for another form, size 0 goes out as a null pointer with a zero size, so
+    // the zero rows of the tests cover the caller who wants no text at all.
+    char* Data() {
+        return buffer.Size() || noText == NoText::GuardPageAndZero ? buffer.Data() : nullptr;
+    }
+    UINT Size() const {
+        if (buffer.Size() == 0 && noText == NoText::NullAndSize)
+            return 1024;
+        return static_cast<UINT>(buffer.Size());
+    }
 };
 
 // A short buffer must hold as much of the full text as fits before the terminator: with "Hello" as
 // the full text, 3 bytes must hold "He" and 1 byte the empty text. The ASSERT leaves only this
 // helper, so the calling test goes on to its next check.
 void ExpectPrefix(const GuardedBuffer& buffer, const std::string& full, const std::string& label) {
-    // With no bytes there is no room even for a terminator, and the call was given a null pointer,
-    // so there is nothing to compare.
+    // With no bytes there is no room even for a terminator, so there is nothing to compare. A byte
+    // written all the same has faulted already, at the null pointer or at the guard page.
     if (buffer.Size() == 0)
         return;
     // Checked before the text is taken, since without a terminator the text has no end inside the
@@ -287,9 +303,24 @@
     GuardedValue<DWORD> sources;
     GuardedValue<HANDLE> image;
     GuardedValue<LONG> colour;
-    InformationOut(size_t statusSize, size_t tipSize, size_t resourceSize)
-        : status(statusSize), tip(tipSize), resource(resourceSize) {}
+    InformationOut(size_t statusSize, size_t tipSize, size_t resourceSize,
+                   NoText noText = NoText::NullAndZero)
+        : status(statusSize, noText), tip(tipSize, noText), resource(resourceSize, noText) {}
 };
+
+// Gives both information exports one shape, so the tests write their checks once. Callers pass
+// either a reference or a class and null for the other.
+HRESULT CallInformation(const HostLibrary& library, bool more, InformationOut& out,
+                        const char* reference, const CLSID* classId) {
+    if (more)
+        return library.GetMoreMacroInformation(
+            reference, classId, out.helpContext.Get(), out.helpFile.Data(), out.status.Size(),
+            out.status.Data(), out.tip.Size(), out.tip.Data(), out.resource.Size(),
+            out.resource.Data(), out.sources.Get(), out.image.Get(), out.colour.Get());
+    return library.GetRunMacroInformation(
+        reference, classId, out.helpContext.Get(), out.helpFile.Data(), out.status.Size(),
+        out.status.Data(), out.tip.Size(), out.tip.Data(), out.image.Get(), out.colour.Get());
+}
 
 }  // namespace
 
@@ -301,22 +332,8 @@
         const CLSID clsid = GuidFromText(command->clsid);
         for (bool more : {false, true}) {
             const char* name = more ? "GetMoreMacroInformation" : "GetRunMacroInformation";
-            // Gives both exports one shape, so the checks below are written once. Callers pass
-            // either a reference or a class and null for the other.
-            auto call = [&](InformationOut& out, const char* reference, const CLSID* classId) {
-                if (more)
-                    return m_library.GetMoreMacroInformation(
-                        reference, classId, out.helpContext.Get(), out.helpFile.Data(),
-                        out.status.Size(), out.status.Data(), out.tip.Size(), out.tip.Data(),
-                        out.resource.Size(), out.resource.Data(), out.sources.Get(),
-                        out.image.Get(), out.colour.Get());
-                return m_library.GetRunMacroInformation(
-                    reference, classId, out.helpContext.Get(), out.helpFile.Data(),
-                    out.status.Size(), out.status.Data(), out.tip.Size(), out.tip.Data(),
-                    out.image.Get(), out.colour.Get());
-            };
             InformationOut full(1024, 1024, 1024);
-            const HRESULT fullResult = call(full, nullptr, &clsid);
+            const HRESULT fullResult = CallInformation(m_library, more, full, nullptr, &clsid);
             // The caller owns the returned image. Wrapping it straight after the call frees it at
             // the end of the scope, also when an ASSERT leaves the test early.
             const GdiObject<HANDLE> fullImage(*full.image);
@@ -332,8 +349,9 @@
                     GuardedValue<CLSID> classId;
                     *classId = clsid;
                     InformationOut out(size, size, size);
-                    const HRESULT hr = byReference ? call(out, Text(reference), nullptr)
-                                                   : call(out, nullptr, classId.Get());
+                    const HRESULT hr = CallInformation(m_library, more, out,
+                                                       byReference ? Text(reference) : nullptr,
+                                                       byReference ? nullptr : classId.Get());
                     const GdiObject<HANDLE> image(*out.image);
                     // The result is compared with the full-size run and not with S_OK, as the
                     // point is only that buffer sizes do not change it.
@@ -347,6 +365,55 @@
                     if (more)
                         ExpectPrefix(out.resource.buffer, full.resource.buffer.Text(),
                                      label + " resource file");
+                    EXPECT_EQ(*out.colour, *full.colour) << label;
+                    EXPECT_EQ(watch.Windows(), std::vector<std::string>{}) << label;
+                }
+            }
+        }
+    }
+}
+
+// A null pointer or a size of 0 is enough to leave a text out. The call must then not touch that
+// text, and the result and the other outputs compared here must be those of a full-size run.
+TEST_F(Overrun, InformationWithTextsLeftOut) {
+    struct Row {
+        const char* omitted;
+        size_t status, tip, resource;
+    };
+    const Row rows[] = {
+        {"status", 0, 1024, 1024},
+        {"tip", 1024, 0, 1024},
+        {"resource file", 1024, 1024, 0},
+        {"any text", 0, 0, 0},
+    };
+    for (const PresentationCommand* command :
+         {&InlineCommand, &ResourceCommand, &BlockCommand, &BareCommand}) {
+        const CLSID clsid = GuidFromText(command->clsid);
+        for (bool more : {false, true}) {
+            const char* name = more ? "GetMoreMacroInformation" : "GetRunMacroInformation";
+            InformationOut full(1024, 1024, 1024);
+            const HRESULT fullResult = CallInformation(m_library, more, full, nullptr, &clsid);
+            const GdiObject<HANDLE> fullImage(*full.image);
+            for (NoText noText :
+                 {NoText::NullAndZero, NoText::GuardPageAndZero, NoText::NullAndSize}) {
+                for (const Row& row : rows) {
+                    // GetRunMacroInformation has no resource parameter to leave out.
+                    if (!more && row.status && row.tip)
+                        continue;
+                    const std::string label = std::string(name) + " " + command->progId +
+                                              " without " + row.omitted + ", form " +
+                                              std::to_string(static_cast<int>(noText));
+                    CallWatch watch(label);
+                    InformationOut out(row.status, row.tip, row.resource, noText);
+                    const HRESULT hr = CallInformation(m_library, more, out, nullptr, &clsid);
+                    const GdiObject<HANDLE> image(*out.image);
+                    EXPECT_EQ(hr, fullResult) << label;
+                    EXPECT_EQ(out.helpFile.Text(), full.helpFile.Text()) << label;
+                    ExpectPrefix(out.status.buffer, full.status.buffer.Text(), label + " (status)");
+                    ExpectPrefix(out.tip.buffer, full.tip.buffer.Text(), label + " (tip)");
+                    if (more)
+                        ExpectPrefix(out.resource.buffer, full.resource.buffer.Text(),
+                                     label + " (resource file)");
                     EXPECT_EQ(*out.colour, *full.colour) << label;
                     EXPECT_EQ(watch.Windows(), std::vector<std::string>{}) << label;
                 }
